Two tests of the decoded song files draw conclusions from file times that depend on the machine's speed. In the clean-up test, a newly decoded song can look older than files made before it. In the reuse test, a quick rewrite can go unnoticed where file times are coarse. Both should give a dependable verdict on any machine, and the clean-up should be verified after every song.

The clean-up test opens six songs in turn and sets the time of each decoded file to now plus `song` seconds, so that the order is plain even where file times are coarse. That does order the files already made, but it puts them in the future. The next file carries the real time at which it is written, so it competes with neighbours that claim to be newer. Whether it still ranks where the test expects depends on how long the decoding takes.

Suppose the opens come 0.1 s apart, counting from the first. Files 1 to 4 then carry the times 1.1, 2.2, 3.3 and 4.4, and file 5 is written at 0.5. `kDecodedSongsKept` is 4, so a clean-up that ranks purely by time would remove file 5 and keep file 1, which is the opposite of what the check demands. With opens 0.3 s apart, file 1 carries 1.3 and file 5 is written at 1.5, so the same clean-up gives the expected result. The clean-up may well spare the file it has just written, but the test should not need that to be true.

I keep the explicit times and move them into the past, at `6 - song` minutes before now. In the 0.1 s example, files 0 to 4 then carry -360, -299.9, -239.8, -179.7 and -119.6 seconds, and file 5 at 0.5 is the newest at any decoding speed. Neighbours are at least a minute apart, which even a coarse file system keeps distinct. Sleeping between songs would also order them, but it would slow the test and still rely on the resolution of the file times.

The existence check runs only once, after the last song, although files are meant to go whenever a new one is written. I run the same condition inside the loop, over the files made so far. It holds for every file until five exist, then requires index 0 to be gone, and after the sixth song it is exactly the present final check. It has to come before the time is set, because `last_write_time` throws on a missing file. An `ASSERT_EQ` there stops with a message that names the file and the song instead.

The reuse test has a related weakness. It reads `written` straight after the first load, presumably to compare it with the time after the second. If the file system keeps whole seconds, a file written at 12.2 and again at 12.9 reads 12 both times, and the rewrite is missed. Setting the file's time ten minutes back before reading `written` makes a rewrite move it visibly. I still read the value back from the file rather than keep the one I set, because the file system may round it. Reuse that leaves the file alone must still give an equal time, and that is what the test should pin down.

@@ -323,6 +323,11 @@
   // The file's path follows from the folder and a key made from the song's bytes, so the test can
   // find it without asking the player.
   const std::string decoded = DecodedSongPath(streamed.player->decodedFolder, SongBytesKey(bytes));
+  // File times can be coarse, so a file written again soon after the first load could show the same
+  // time. Set ten minutes back, the time moves with any rewrite. It is read from the file once set,
+  // because the file system may round it.
+  std::filesystem::last_write_time(
+      decoded, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10));
   const auto written = std::filesystem::last_write_time(decoded);
   SongScene again(Storage::STREAMED);
   // Each scene has a temporary folder of its own, so the new player is pointed at the first one's
@@ -388,14 +393,18 @@
     std::string error;
     ASSERT_TRUE(OpenStreamedSong(bytes, "song", folder.path(), error)) << error;
     made.push_back(DecodedSongPath(folder.path(), SongBytesKey(bytes)));
-    // File times can be coarse: make the order plain.
+    // Checked after every song, since older files go whenever a new one is written. True for the
+    // last kDecodedSongsKept of the files made so far. If that were 2, then with six files made
+    // index 4 gives 6 >= 6 and is kept, while index 3 gives 5 and must be gone.
+    for (std::size_t i = 0; i < made.size(); ++i)
+      ASSERT_EQ(std::filesystem::exists(made[i]), i + kDecodedSongsKept >= made.size())
+          << "file " << i << " after song " << song;
+    // File times can be coarse: make the order plain, with at least a minute between neighbours.
+    // All of them lie in the past, so the next file, which carries the time it is written, is the
+    // newest however fast the songs decode.
     std::filesystem::last_write_time(
-        made.back(), std::filesystem::file_time_type::clock::now() + std::chrono::seconds(song));
-  }
-  // True for the last kDecodedSongsKept of the six files. If that were 2, index 4 gives 6 >= 6 and
-  // is kept, while index 3 gives 5 and must be gone.
-  for (std::size_t i = 0; i < made.size(); ++i)
-    EXPECT_EQ(std::filesystem::exists(made[i]), i + kDecodedSongsKept >= made.size()) << i;
+        made.back(), std::filesystem::file_time_type::clock::now() - std::chrono::minutes(6 - song));
+  }
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(fresh));
 }
